When a run asks for a screenshot along with a scene dump, an event log file or a level report, a screenshot that cannot be drawn or written still leaves those other files replaced by the failed run's versions. Make the screenshot one of the run's outputs: if drawing or writing it fails, files already standing under the other names stay as they were. `Play` also sets up the input, opens files, plays, draws, reports and picks the exit code in one long body, so please split it into clear stages. Messages, exit codes and the order of startup errors stay the same.

`Play` treats the screenshot differently from every other output file. The dump, the event log and the level report belong to `RunOutputs`, which opens them as `StagedFile`s and puts them in place in `Finish`. The screenshot is a separate `std::optional<StagedFile>` in `Play`, opened after the event log is set up and written only after `outputs.Finish(engine.GetScene())` has returned.

That order is the cause of the problem. `Finish` commits the dump first, then the event log, then the level report, and only afterwards does `Play` call `window->drawOffscreen`. The back end throws `std::runtime_error` when it cannot open its window or GL, and `WritePng` throws when the picture cannot be written. Both failures therefore arrive once the other files have already replaced their targets.

Take a headless run with `dump` set to `out/scene.json`, `levelReport` set to `out/levels.jsonl` and `screenshot` set to `out/last.png`, on a machine where `drawOffscreen` throws. Under the present code the first two files are replaced, then the exception leaves `Play`, and `out/last.png` stays as it was. The caller probably sees the refusal code, 1, yet two of the three files come from the refused run and one from an older run.

With the new order, the same run builds the dump's text in memory, then asks for the picture, and the exception leaves `Finish` before any `Commit`. The `StagedFile` destructors remove their temporaries, and all three targets keep their old contents. When drawing succeeds, the PNG receives the same pixels, width and height as today.

The screenshot therefore moves into `RunOutputs`. Its constructor opens it last, after the dump, the level report and the event log, which is the order in which `Play` opens them now. If two targets cannot be made, the error names the same one as before, and a screenshot that cannot be written is still refused before the run.

`Finish` then works in two steps. It first makes what comes from the scene: the dump's text, then the picture. Either can throw, and keeping the dump first means that the same error wins if both would fail. After that it puts files in place, starting with the screenshot, because `WritePng` still has encoding and writing to do and commits by itself.

This is not a transaction over all the files. If the dump's own `Commit` fails, for example because the disk fills up, the screenshot is already in place, whereas today it would not be written at all. I accept that trade: opening GL and encoding a picture are the more likely failures, and true atomicity would need a separate prepare step in `StagedFile`, which other code also uses. One smaller consequence is that if the dump and the screenshot name the same path, the dump now lands last.

A simpler alternative is to draw in `Play` before calling `Finish` and leave the screenshot's file where it is. That covers a failed draw, but not a failed `WritePng`, unless `Play` also writes the PNG before the other commits. The ordering rule would then be split between two places, and the next output added could easily break it. Keeping the rule in `RunOutputs` puts it beside the files it protects.

`RunOutputs` needs the back end and the picture's size for this, so it keeps a reference to the options and the window pointer. Both come from the caller of `Play` and outlive it. The window may be null in a plain headless run, so `DrawPicture` is called only when `_screenshot` is set. `Runner::Run` is documented to refuse a screenshot without a window, so the pointer is valid in that case.

The rest of `Play` is hard to follow for a related reason: its stages share one scope. The scripted input and the pilot are two optionals whose precedence is decided in a nested conditional with casts, and the window call tests the pilot again. I gather them into `RunInput`, which reads the script, makes the pilot, and gives the engine its source. The pilot still wins when both are present, and the window still receives only the pilot as its pointer.

`RunInput` is built after the engine, because the pilot needs it. The script is still read after the template library is made and before the level is loaded, so a bad script is reported ahead of a bad level, as today. Seeding still follows the pilot's construction. The script now dies before the engine instead of after it, as the pilot already does; the engine's destructor probably never polls its source, but that should be checked. Copying is deleted, since the engine holds a pointer to a member.

The end of `Play` does two jobs. One is the summary on standard output, which is skipped when the event log is `-`. The other is choosing the exit code, with its explanation on standard error. They become `PrintSummary` and `ConcludeRun`, with the same format strings and the same precedence: a stalled level is judged before non-finite poses. `PrintSummary` takes a non-const engine because `GetScene` is not a const member.

For example, a run with `levels` at 3 that stalls after two wins still prints that 2 levels ended, 2 won and 0 lost, then says that level 3 did not end, and returns `ExitCode::LevelStalled`, which is 4. The files are still in place before either message appears, because both helpers run after `Finish`. A stalled run also still gets its screenshot, as it does now.

The test worth adding passes a `WindowBackEnd` whose `drawOffscreen` throws, with existing files at the dump, event log and level report paths, and checks that all three keep their contents and that the run is refused. A second test with a back end returning a small picture should find all four files written. Tests of the summary text and exit codes should pass unchanged, since those strings and conditions are carried over as they are.

@@ -18,9 +18,12 @@
 #include "platform/scene/Scene.h"
 #include "platform/view/DebugShapes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Runner {
 namespace {
@@ -57,11 +60,14 @@
     std::filesystem::path _chosen;
 };
 
-// The run's output files: each is written in full when the run ends, or not at
-// all. An event log on standard output is streamed as it comes.
+// The run's output files, the screenshot among them: each is written in full
+// when the run ends, or not at all. All are opened up front, so one that cannot
+// be made is refused before the run. A screenshot that fails leaves the others'
+// targets as they were. An event log on standard output is streamed as it comes.
 class RunOutputs {
 public:
-    explicit RunOutputs(const RunnerOptions& options) {
+    RunOutputs(const RunnerOptions& options, const WindowBackEnd* window)
+        : _options(options), _window(window) {
         if (!options.dump.empty()) {
             _dump.emplace(options.dump, "scene dump");
         }
@@ -74,17 +80,27 @@
             _eventLog.emplace(options.eventLog, "event log");
             _eventLogStream = _eventLog->Stream();
         }
+        if (!options.screenshot.empty()) {
+            _screenshot.emplace(options.screenshot, "screenshot");
+        }
     }
 
     // Null when no event log was asked for.
     std::FILE* EventLogStream() const { return _eventLogStream; }
     std::FILE* LevelReportStream() const { return _levelReport ? _levelReport->Stream() : nullptr; }
 
-    // Call once the event log is closed.
+    // Call once the event log is closed. What comes from the scene is made
+    // first, as making it can fail; only then do files go in place, the
+    // screenshot ahead of the rest because it still has to be encoded.
     void Finish(const Platform::Scene& scene) {
+        const std::string dump = _dump ? DumpScene(scene).dump(2) + "\n" : std::string{};
+        const std::vector<std::uint8_t> picture =
+            _screenshot ? DrawPicture(scene) : std::vector<std::uint8_t>{};
+        if (_screenshot) {
+            WritePng(*_screenshot, picture, _options.screenWidth, _options.screenHeight);
+        }
         if (_dump) {
-            const std::string text = DumpScene(scene).dump(2) + "\n";
-            std::fwrite(text.data(), 1, text.size(), _dump->Stream());
+            std::fwrite(dump.data(), 1, dump.size(), _dump->Stream());
             _dump->Commit();
         }
         if (_eventLog) {
@@ -96,9 +112,17 @@
     }
 
 private:
+    std::vector<std::uint8_t> DrawPicture(const Platform::Scene& scene) const {
+        return _window->drawOffscreen(scene, _options.screenWidth, _options.screenHeight,
+                                      _options.frameOverlay);
+    }
+
+    const RunnerOptions& _options;
+    const WindowBackEnd* _window;  // may be null when no screenshot was asked for
     std::optional<StagedFile> _dump;
     std::optional<StagedFile> _eventLog;
     std::optional<StagedFile> _levelReport;
+    std::optional<StagedFile> _screenshot;
     std::FILE* _eventLogStream = nullptr;
 };
 
@@ -108,6 +132,39 @@
     }
     return name == "mixed" ? AutoPilot::Style::Mixed : AutoPilot::Style::Winning;
 }
+
+// Who plays, as the options say: the pilot, an input script, or neither. The
+// engine polls it, so it must live as long as frames are run.
+class RunInput {
+public:
+    RunInput(const RunnerOptions& options, Platform::Engine& engine) {
+        if (!options.input.empty()) {
+            _script = ScriptedInput::FromFile(options.input);
+        }
+        if (options.autoplay) {
+            _pilot.emplace(engine, PilotStyle(options.pilot));
+        }
+        engine.SetInputSource(Source());
+    }
+    RunInput(const RunInput&) = delete;
+    RunInput& operator=(const RunInput&) = delete;
+
+    // What moves the pointer in a window in place of the mouse and touch; null
+    // without a pilot.
+    Platform::InputSource* WindowPointer() { return _pilot ? &*_pilot : nullptr; }
+
+private:
+    // The pilot goes before a script when both were asked for.
+    Platform::InputSource* Source() {
+        if (_pilot) {
+            return &*_pilot;
+        }
+        return _script ? &*_script : nullptr;
+    }
+
+    std::optional<ScriptedInput> _script;
+    std::optional<AutoPilot> _pilot;
+};
 
 // Runs the frames asked, or until the levels asked have ended; true when a
 // level asked for stalled.
@@ -126,31 +183,55 @@
     return false;
 }
 
+// Says on standard output what was played, unless that belongs to the event log.
+void PrintSummary(const RunnerOptions& options, Platform::Engine& engine, const LevelTally& tally,
+                  bool windowed) {
+    if (options.eventLog == "-") {
+        return;
+    }
+    std::printf("skyhoist: played %lld frames (%.2f s of game time) of scene %s %s\n",
+                static_cast<long long>(engine.Clock().FrameCount()), engine.Clock().Time(),
+                engine.GetScene().GetName().c_str(), windowed ? "in a window" : "headless");
+    if (tally.Played() > 0 || options.levels > 0) {
+        std::printf("skyhoist: %d levels ended: %d won, %d lost\n", tally.Played(), tally.Won(),
+                    tally.Played() - tally.Won());
+    }
+}
+
+// The exit code of a run that was played and written out; when it is not
+// Played, says why on standard error.
+int ConcludeRun(const RunnerOptions& options, const Platform::Engine& engine,
+                const LevelTally& tally, bool stalled) {
+    if (stalled) {
+        std::fprintf(stderr, "skyhoist: level %d did not end within %d frames of play\n",
+                     tally.Played() + 1, options.maxLevelFrames);
+        return ExitCode::LevelStalled;
+    }
+    if (const int refused = engine.NonFinitePoseCount(); refused > 0) {
+        std::fprintf(stderr,
+                     "skyhoist: held back %d poses that were not finite; the debug log above "
+                     "names each object\n",
+                     refused);
+        return ExitCode::NonFinitePoses;
+    }
+    return ExitCode::Played;
+}
+
 // Plays headless for the frames asked, or in the window until it is closed;
-// then writes the run's outputs and the screenshot, if asked for.
+// then puts the run's outputs in place and reports how it went.
 int Play(const RunnerOptions& options, const WindowBackEnd* window) {
     const std::filesystem::path assets = SKYHOIST_ASSETS_DIR;
     const SceneFiles scenes{
         assets, options.scene.empty() ? assets / "scenes" / "Game.json" : options.scene};
     Platform::TemplateLibrary library{assets};
-    std::optional<ScriptedInput> input;
-    if (!options.input.empty()) {
-        input = ScriptedInput::FromFile(options.input);
-    }
     Platform::Engine engine;
-    std::optional<AutoPilot> pilot;
-    if (options.autoplay) {
-        pilot.emplace(engine, PilotStyle(options.pilot));
-    }
+    RunInput input{options, engine};
     if (options.seed) {
         Platform::Random::Seed(*options.seed);
     }
 
     engine.SetScreenSize(
         {static_cast<float>(options.screenWidth), static_cast<float>(options.screenHeight)});
-    engine.SetInputSource(pilot   ? static_cast<Platform::InputSource*>(&*pilot)
-                          : input ? static_cast<Platform::InputSource*>(&*input)
-                                  : nullptr);
     const Platform::TemplatePtr onlyLevel =
         options.level.empty() ? nullptr : library.Load(std::filesystem::absolute(options.level));
     const auto loadScene = [&](Platform::Scene& scene, const std::string& name) {
@@ -159,15 +240,10 @@
     };
     engine.SetSceneLoader(loadScene);
 
-    RunOutputs outputs{options};
+    RunOutputs outputs{options, window};
     std::optional<EventLog> log;
     if (outputs.EventLogStream()) {
         log.emplace(outputs.EventLogStream(), engine.Clock());
-    }
-    // Made now, so a screenshot that cannot be written is refused before the run.
-    std::optional<StagedFile> screenshot;
-    if (!options.screenshot.empty()) {
-        screenshot.emplace(options.screenshot, "screenshot");
     }
     Platform::DebugShapes::SetDrawing(options.debugShapes);
     loadScene(engine.ReplaceScene(scenes.FirstScene()), scenes.FirstScene());
@@ -175,40 +251,14 @@
     LevelTally tally{engine, outputs.LevelReportStream()};
     bool stalled = false;
     if (windowed) {
-        window->play(engine, pilot ? &*pilot : nullptr);
+        window->play(engine, input.WindowPointer());
     } else {
         stalled = PlayHeadless(options, engine, tally);
     }
     log.reset();
     outputs.Finish(engine.GetScene());
-    if (screenshot) {
-        WritePng(*screenshot,
-                 window->drawOffscreen(engine.GetScene(), options.screenWidth, options.screenHeight,
-                                       options.frameOverlay),
-                 options.screenWidth, options.screenHeight);
-    }
-    if (options.eventLog != "-") {  // standard output then belongs to the log
-        std::printf("skyhoist: played %lld frames (%.2f s of game time) of scene %s %s\n",
-                    static_cast<long long>(engine.Clock().FrameCount()), engine.Clock().Time(),
-                    engine.GetScene().GetName().c_str(), windowed ? "in a window" : "headless");
-        if (tally.Played() > 0 || options.levels > 0) {
-            std::printf("skyhoist: %d levels ended: %d won, %d lost\n", tally.Played(), tally.Won(),
-                        tally.Played() - tally.Won());
-        }
-    }
-    if (stalled) {
-        std::fprintf(stderr, "skyhoist: level %d did not end within %d frames of play\n",
-                     tally.Played() + 1, options.maxLevelFrames);
-        return ExitCode::LevelStalled;
-    }
-    if (const int refused = engine.NonFinitePoseCount(); refused > 0) {
-        std::fprintf(stderr,
-                     "skyhoist: held back %d poses that were not finite; the debug log above "
-                     "names each object\n",
-                     refused);
-        return ExitCode::NonFinitePoses;
-    }
-    return ExitCode::Played;
+    PrintSummary(options, engine, tally, windowed);
+    return ConcludeRun(options, engine, tally, stalled);
 }
 
 int WritePositions(const RunnerOptions& options) {
